Loading the minute bars of an instrument says several of its rules twice. The choice between the DAT file and the lc1/THS file belongs to a whole trading day, yet it is looked up again for each bar. The boundaries between days are worked out separately in several places. The quote snapshot repeats the day summary that the daily bars already use, and the .lc1 file is examined twice in one load. Please state each of these rules once and decide the source once per trading day. Loaded bars, daily bars, quotes and trace lines must stay as they are.

The rule at the heart of `loadMinuteBars` is about trading days: the DAT file supplies a day when it has at least 200 bars of it, otherwise the lc1 or THS file does when it has that day, otherwise the few DAT bars stay. The present code states this rule in a comment and then applies it bar by bar. It builds `datDays` and `sideDates`, wraps each in a lambda that does a binary search, and calls those lambdas from two `remove_if` predicates. The reader has to combine two separate conditions to recover one decision.

An example shows the mismatch. Suppose the DAT file holds 240 bars of 20240102 and 150 bars of 20240103, and the side file holds 240 bars of each day. Today `datCount` runs for all 390 DAT bars and all 480 side bars, and `inSide` runs for the 150 bars of the second day. That is 1020 searches to settle two questions. The outcome is right: the DAT bars stay for 20240102 and the side bars stay for 20240103.

The same knowledge about days is spread further. `appendDaysFromMinutes` finds the end of each day with its own inner `while` loop, the DAT count groups neighbouring dates in another loop, and the side dates are collected in a third. All three mean the same thing: a stretch of neighbouring bars with one date. I want one small type for that, `DayRun`, holding the date, the first index and the number of bars, and one function, `dayRuns`, that produces the stretches in array order.

With runs available, the choice becomes a walk over two ascending lists. For each side day I advance through the DAT days until the date is reached or passed. If both lists have the date, one of the two runs loses: the side run when the DAT run has `kFullDay` bars or more, the DAT run otherwise. The loser's bar count becomes 0. A day present in only one list is never touched, which covers the last part of the rule without a separate condition. In the example above, two comparisons of dates and counts give the same result as the 1020 searches.

The order of sorting and counting needs care. The present code counts DAT bars as they were read, before `sortUnique` joins bars with the same minute. A day with 200 records of which two share a minute therefore counts as full, although 199 bars remain afterwards. If I sorted and joined the DAT array first, that day would drop to 199 and move to the side file. So the DAT array has to go through the choice first and through `sortUnique` afterwards. It already ascends by date at that point, as the comment on `datDays` says, so it gives one run per date even when times inside a day are out of order.

The side array is the opposite case. The present code sorts `sideDates` and removes repeats, which implies that side dates may arrive out of order. A walk over two lists only works when both ascend, so `sortUnique(side, false)` moves ahead of the choice. This does not alter what is kept: the choice drops whole dates, joining only ever compares bars of the same date and time, and the first of equal keys still wins. The cost is that days about to be dropped are sorted too, but `sortUnique` skips the sort when the array is already in order.

Dropping the losing days should still happen in place, because the present comment is right that these arrays are large and fresh memory is not free. `keepRuns` moves each kept run towards the front of its own array. The write position never passes the start of the run being moved, so a forward `std::copy` is safe for overlapping ranges. When nothing before a run was dropped, the two positions are equal and the copy is skipped, so an array that loses no day is not rewritten at all.

I considered building the merged array directly from the two run lists, a day at a time. It reads well, but it needs a third array as large as the result. The code after the choice merges from the back into the DAT array, which kept room for exactly this purpose, so I leave that merge alone. It relies on the two sets sharing no date, and the walk guarantees that just as the two predicates did.

The quote snapshot is the other clear repetition. `refreshQuoteFromMinutes` has its own loop that adds up volume and amount over all minutes and takes open, high, low and close from the valid ones. The summary that `appendDaysFromMinutes` gets from `dayFromMinutes` is probably meant to follow exactly this rule, and two copies of it can drift apart. I make the snapshot use `dayFromMinutes` and read the prices from the resulting `DayBar`.

The values agree. Take a latest day with three minutes: the first has open 10, high 10.5, low 9.75, close 10.25 and volume 100; the second is rejected by `isValidMinute` and has volume 50; the third has open 10.25, high 11, low 10, close 10.5 and volume 200. With a previous close of 10, the present loop gives open 10, high 11, low 9.75, last price 10.5, volume 350 and an amplitude of 12.5 percent. The shared summary gives the same numbers, since the rejected minute still contributes its volume. The `DayBar` fields are doubles, as the local variables are now.

One edge does need a guard. The present loop simply does nothing on an empty `minc` and returns because `first` is still null. The day summary is made for a day that has at least one minute, so the snapshot checks `c.empty()` before calling it. A day without a valid minute still leaves the quote untouched, because the summary then reports false. The fallback for a missing previous close stays the first valid open, which is now `day.open`.

The last repetition concerns the .lc1 file. `sideHint` builds the path, asks for the size and computes the range only to tell the DAT reader how much room to keep. `readSideMinutes` then does all of that again to read the file. I replace both with a single `Lc1Part` holding the path, the first record and the count. It is found once in `loadMinuteBars` and handed to both readers. It stays empty for a THS directory, for an instrument without an lc1 file and for a file whose size cannot be obtained. With a count of 0 the reservation asks for nothing and no record is read, which matches the early return today.

Nothing outside needs to follow. `loadMinuteBars` and `refreshQuoteFromMinutes` keep their signatures, and callers such as the quote server and the replay code keep using them as before. `kFullDay` becomes a `size_t` because it is now compared with the size of a run. `datRead` and `sideRead` are still taken before anything is sorted or dropped, so the counts in the merge trace line keep their meaning.

A test should pin the points where a rewrite could slip. One case is a DAT day with exactly 200 records including a repeated minute, next to a side file with the same day: the DAT bars must win. Another is a day with 199 DAT records, which must come from the side file, and a third is such a day that the side file lacks, which must keep its DAT bars. A side file with its days out of order should give the same `minAll` as the ordered one. For the snapshot, a day with an invalid minute in the middle should count that minute's volume but not its prices.

@@ -14,11 +14,28 @@
 
 namespace {
 
-constexpr int kFullDay = 200;  // DAT bars from which a day is taken from the DAT file alone
+constexpr size_t kFullDay = 200;  // DAT bars from which a day is taken from the DAT file alone
 constexpr uint64_t kLc1Max = 64ull << 20;
 
 int64_t minuteKey(const MinuteBar& m) { return int64_t(m.date) * 1440 + m.time; }
 bool keyLess(const MinuteBar& a, const MinuteBar& b) { return minuteKey(a) < minuteKey(b); }
+
+// Neighbouring bars of one date: `bars` of them from index `first` of a minute array.
+struct DayRun {
+  int date = 0;
+  size_t first = 0;
+  size_t bars = 0;
+};
+
+// The runs of `v` in its order; an array ascending by date has one run per trading day.
+std::vector<DayRun> dayRuns(const std::vector<MinuteBar>& v) {
+  std::vector<DayRun> runs;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (runs.empty() || runs.back().date != v[i].date) runs.push_back({v[i].date, i, 0});
+    ++runs.back().bars;
+  }
+  return runs;
+}
 
 // Reads `count` records of `recSize` bytes from `offset` piece by piece and hands each piece
 // to `decode`: a minute block is decoded without a buffer of its own size. Returns the
@@ -39,11 +56,26 @@
   return done;
 }
 
-// Records in the .lc1 file, read from its end when it is larger than the cap.
-void lc1Range(uint64_t size, uint64_t& first, uint64_t& count) {
+// The part of an instrument's .lc1 file that is read: every record, or the newest ones when
+// the file is larger than the cap.
+struct Lc1Part {
+  std::string path;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Empty for an instrument without an .lc1 file, for THS files, and when the file cannot be
+// examined.
+Lc1Part findLc1Part(const Market& m, const StockRecord& rec) {
+  Lc1Part part;
+  if (!rec.hasLc1 || !m.thsRoot.empty()) return part;
+  part.path = vipdocPath(m, rec, "minline", ".lc1");
+  uint64_t size = 0;
+  if (!fileSize(part.path, size)) return part;
   uint64_t records = size / kVipdocRecord, maxRecords = kLc1Max / kVipdocRecord;
-  first = records > maxRecords ? records - maxRecords : 0;
-  count = records - first;
+  part.first = records > maxRecords ? records - maxRecords : 0;
+  part.count = records - part.first;
+  return part;
 }
 
 // `extra`: room to keep in `out` for the minutes of the other file, merged into it later.
@@ -80,29 +112,15 @@
     traceLine("DATMIN %s 尾部截断 %d → %d 条", rec.code.c_str(), int(read), int(out.size()));
 }
 
-void readSideMinutes(const Market& m, const StockRecord& rec, std::vector<MinuteBar>& out) {
+void readSideMinutes(const Market& m, const StockRecord& rec, const Lc1Part& lc1, std::vector<MinuteBar>& out) {
   if (!m.thsRoot.empty()) {
     const std::string& rel = rec.minFile.empty() ? rec.dataFile : rec.minFile;
     readThsMin(joinPath(m.thsRoot, rel + ".min"), out);
     return;
   }
-  std::string path = vipdocPath(m, rec, "minline", ".lc1");
-  uint64_t size = 0, first = 0, count = 0;
-  if (!fileSize(path, size)) return;
-  // A file beyond the cap contributes its newest records.
-  lc1Range(size, first, count);
-  out.reserve(size_t(count));
-  readInPieces(path, first * kVipdocRecord, count, kVipdocRecord,
+  out.reserve(size_t(lc1.count));
+  readInPieces(lc1.path, lc1.first * kVipdocRecord, lc1.count, kVipdocRecord,
                [&](std::string_view piece) { decodeLc1Records(piece, out); });
-}
-
-// The number of minute records the .lc1 file can add (0 for THS files).
-size_t sideHint(const Market& m, const StockRecord& rec) {
-  if (!rec.hasLc1 || !m.thsRoot.empty()) return 0;
-  uint64_t size = 0, first = 0, count = 0;
-  if (!fileSize(vipdocPath(m, rec, "minline", ".lc1"), size)) return 0;
-  lc1Range(size, first, count);
-  return size_t(count);
 }
 
 // Sorted by key; of equal keys the last (keepLast) or the first stays.
@@ -117,6 +135,35 @@
     }
   }
   v.resize(out);
+}
+
+// Reduces `v` to the bars of `runs`, which ascend by position. Done in place: the arrays are
+// large and fresh memory is not free.
+void keepRuns(std::vector<MinuteBar>& v, const std::vector<DayRun>& runs) {
+  size_t out = 0;
+  for (const DayRun& r : runs) {
+    const MinuteBar* from = v.data() + r.first;
+    if (out != r.first) std::copy(from, from + r.bars, v.data() + out);
+    out += r.bars;
+  }
+  v.resize(out);
+}
+
+// Leaves every trading day in one array only: in `dat` when that has at least kFullDay bars of
+// the day, else in `side` when that has the day, else in `dat` with whatever bars exist. Both
+// arrays ascend by date.
+void chooseDaySources(std::vector<MinuteBar>& dat, std::vector<MinuteBar>& side) {
+  std::vector<DayRun> datDays = dayRuns(dat), sideDays = dayRuns(side);
+  size_t d = 0;
+  for (DayRun& s : sideDays) {
+    while (d < datDays.size() && datDays[d].date < s.date) ++d;
+    if (d == datDays.size()) break;
+    if (datDays[d].date != s.date) continue;
+    DayRun& loser = datDays[d].bars >= kFullDay ? s : datDays[d];
+    loser.bars = 0;
+  }
+  keepRuns(dat, datDays);
+  keepRuns(side, sideDays);
 }
 
 // One daily bar from the minutes of a day: prices from its valid minutes, volume and amount
@@ -145,17 +192,14 @@
 int appendDaysFromMinutes(const std::vector<MinuteBar>& minutes, int after, bool wholeVolume,
                           std::vector<DayBar>& k) {
   int added = 0;
-  for (size_t i = 0; i < minutes.size();) {
-    size_t end = i;
-    while (end < minutes.size() && minutes[end].date == minutes[i].date) ++end;
+  for (const DayRun& r : dayRuns(minutes)) {
     DayBar day;
-    if (minutes[i].date > after && dayFromMinutes(&minutes[i], end - i, day) && day.open > 0 && day.close > 0 &&
+    if (r.date > after && dayFromMinutes(&minutes[r.first], r.bars, day) && day.open > 0 && day.close > 0 &&
         day.high > 0 && day.low > 0 && day.high >= day.low) {
       if (wholeVolume) day.volume = std::trunc(day.volume);
       k.push_back(day);
       ++added;
     }
-    i = end;
   }
   return added;
 }
@@ -164,37 +208,23 @@
 
 void refreshQuoteFromMinutes(StockRecord& rec) {
   const std::vector<MinuteBar>& c = rec.minc;
-  const MinuteBar* first = nullptr;
-  const MinuteBar* last = nullptr;
-  double high = 0, low = 0, volume = 0, amount = 0;
-  for (const MinuteBar& m : c) {
-    volume += m.volume;
-    amount += m.amount;
-    if (!isValidMinute(m)) continue;
-    if (!first) {
-      first = &m;
-      high = m.high, low = m.low;
-    }
-    last = &m;
-    high = std::max<double>(high, m.high);
-    low = std::min<double>(low, m.low);
-  }
-  if (!first) return;
+  DayBar day;
+  if (c.empty() || !dayFromMinutes(c.data(), c.size(), day)) return;
   int today = c.front().date;
   double prev = 0;
   for (size_t i = rec.minAll.size(); i-- > 0 && prev <= 0;)
     if (rec.minAll[i].date < today && isValidMinute(rec.minAll[i])) prev = rec.minAll[i].close;
   for (size_t i = rec.k.size(); i-- > 0 && prev <= 0;)
     if (rec.k[i].dateInt() < today && isValidBar(rec.k[i])) prev = rec.k[i].close;
-  if (prev <= 0) prev = first->open;
-  rec.lastPrice = last->close;
-  rec.open = first->open;
-  rec.high = high;
-  rec.low = low;
-  rec.volume = volume;
-  rec.amount = amount;
+  if (prev <= 0) prev = day.open;
+  rec.lastPrice = day.close;
+  rec.open = day.open;
+  rec.high = day.high;
+  rec.low = day.low;
+  rec.volume = day.volume;
+  rec.amount = day.amount;
   rec.prevClose = prev;
-  rec.amplitude = (high - low) / (prev > 0 ? prev : 1.0) * 100.0;
+  rec.amplitude = (day.high - day.low) / (prev > 0 ? prev : 1.0) * 100.0;
 }
 
 void loadMinuteBars(Market& market, StockRecord& rec, TradeMode mode) {
@@ -207,39 +237,16 @@
   if (!rec.dayLoaded) loadDayBars(market, rec, mode);
 
   std::vector<MinuteBar> dat, side;
-  if (rec.hasDat) readDatMinutes(market, rec, dat, sideHint(market, rec));
-  if (rec.hasLc1) readSideMinutes(market, rec, side);
-
-  // Per trading day one source: the DAT file when it has at least 200 bars of the day, else
-  // the lc1/THS file when it has the day, else whatever DAT bars exist.
-  std::vector<std::pair<int, int>> datDays;  // (date, bars); dat is ascending by date
-  for (const MinuteBar& m : dat) {
-    if (datDays.empty() || datDays.back().first != m.date)
-      datDays.push_back({m.date, 1});
-    else
-      ++datDays.back().second;
-  }
-  auto datCount = [&](int date) {
-    auto it = std::lower_bound(datDays.begin(), datDays.end(), std::make_pair(date, 0));
-    return (it != datDays.end() && it->first == date) ? it->second : 0;
-  };
-  std::vector<int> sideDates;
-  sideDates.reserve(side.size() / 200 + 1);
-  for (const MinuteBar& m : side)
-    if (sideDates.empty() || sideDates.back() != m.date) sideDates.push_back(m.date);
-  std::sort(sideDates.begin(), sideDates.end());
-  sideDates.erase(std::unique(sideDates.begin(), sideDates.end()), sideDates.end());
-  auto inSide = [&](int date) { return std::binary_search(sideDates.begin(), sideDates.end(), date); };
-
-  // Filtered in place: the arrays are large and fresh memory is not free.
+  Lc1Part lc1 = findLc1Part(market, rec);
+  if (rec.hasDat) readDatMinutes(market, rec, dat, size_t(lc1.count));
+  if (rec.hasLc1) readSideMinutes(market, rec, lc1, side);
   size_t datRead = dat.size(), sideRead = side.size();
-  dat.erase(std::remove_if(dat.begin(), dat.end(),
-                           [&](const MinuteBar& m) { return datCount(m.date) < kFullDay && inSide(m.date); }),
-            dat.end());
-  side.erase(std::remove_if(side.begin(), side.end(), [&](const MinuteBar& m) { return datCount(m.date) >= kFullDay; }),
-             side.end());
+
+  // The side file may hold its days in any order, so it is sorted before the choice. The DAT
+  // bars ascend by date as read, and a day's bars are counted before equal minutes are joined.
+  sortUnique(side, false);
+  chooseDaySources(dat, side);
   sortUnique(dat, true);
-  sortUnique(side, false);
   size_t datUsed = dat.size(), sideUsed = side.size();
   // The two sets share no date, so their keys never meet.
   // Merged from the back into the DAT array, which kept room for it.
